`eqo doctor` always reports on everything at once, and a single failed check anywhere fails the command. Someone who only cares about the credential store, or a script that must not stop because of an unrelated external identity, has no way to say so. Please add an `--area` option, repeatable, that limits both the report and the exit status to the named areas, in table and JSON form. Naming an area that has no checks should be a user error that lists the areas checked, with no report printed. The command's help should explain the option. Without it, reports and outcomes stay as they are.

Today `runDoctor` takes whatever `health::runChecks` returns, counts the results whose status is `fail` or `warn`, prints them, and returns an error when `failures` is above zero. The only choice the command offers is `--json`, which changes the format and nothing else. So the exit status answers a single question, whether anything at all is wrong, and a caller with a narrower question has to parse the report instead of trusting the status.

Every `CheckResult` already carries an `area`, and `toJson` already writes it, so the data needed for a narrower answer is there. What is missing is a selection step between obtaining the results and counting them. That position matters. If I filtered only while printing, the counts and the final `failures > 0` test would still see the hidden results, and the command could fail over a check that the report does not show. Filtering `checks` itself, right after `runChecks`, keeps the rows, the counts and the outcome in agreement without touching the counting code.

Suppose `runChecks` returns six results: one `ok` in config, three in store of which two are `warn`, and two in identity of which one is `fail`. Under the present lines the table ends with "6 check(s): 1 failure(s), 2 warning(s)" and the command fails with "1 check(s) failed". With `--area store`, the vector shrinks to the three store results before counting, the summary reads "3 check(s): 0 failure(s), 2 warning(s)", and the command succeeds because warnings still do not fail a run. With `--area identity` it reports two checks and still fails with "1 check(s) failed".

A misspelled area is the case that needs the most care. A plain filter on `--area stroe` would leave no results, count zero failures and exit successfully, which is the worst answer a health check can give to a script. So an area that matches no result is an error before anything is written. With the six results above it reads `no checks in area "stroe"; areas checked: config, store, identity`. I build it with `userErr`, as the failed-check error already is, so it carries the user class and exits with status 1. Each requested area is tested on its own, so one valid name does not hide a wrong one next to it.

I take the list of known areas from the results rather than writing a fixed list here. The area names belong to the health checks, and a copy in this file would go stale as soon as a check in a new area is added there. The price is that an area counts as known only if this run produced a result for it. If some check emits nothing in certain setups, asking for its area is an error there. I prefer that to a silent success, and the message shows which names are usable. The comparison is exact and case-sensitive, the same way statuses are compared in this function.

The other place to do this would be inside `runChecks`, so that unwanted checks do not run at all. `CheckDeps` has no field for a selection, though, and adding one means changing the health module and its header. The filter therefore narrows what is reported and what decides the outcome, but not what is executed. The long help says so directly, because someone might otherwise reach for `--area` to avoid a slow probe.

`runDoctor` is declared in the header with a plain `bool json`, so its signature has to stay. I move its body into an internal `writeReport` that takes a small `ReportOptions` struct, and `runDoctor` becomes a call to it with an empty area list. `keepAreas` returns at once for an empty list, so that path produces the same rows, counts and errors as now. The command handler calls `writeReport` directly with the parsed options. A second `std::make_shared` beside the one for `json` would also work, but one shared struct is simpler to keep alive and to pass on.

On the parsing side, a vector option in CLI11 by default goes on consuming the words after it. With `--area store extra`, the word `extra` would become a second area instead of being treated as a stray argument. Since `doctor` is registered with `noArgs()`, I turn that off with `allow_extra_args(false)`, so that each `--area` takes exactly one value and several areas are given by repeating it. Repeating the same area is harmless, because the filter only asks whether a result's area is among those requested, so no row appears twice.

The order of the remaining rows is the report order, not the order in which areas were typed, since `std::erase_if` keeps the relative order of what it leaves. The flush and the stream test still come before the failure count is tested, so a lost report is still the error returned for a selected report. The comment at the top of the file needs a sentence on the selection, because an unknown area now ends the run without any report.

Tests should pin down that a failure outside the selected area neither appears nor fails the command, while one inside it does both, and that JSON `failures` and `warnings` count only the selected results. They should also check that two `--area` options combine, that an unknown area fails with nothing written to the output stream, even beside a valid area, and that `runDoctor` still reports all areas.

@@ -2,7 +2,8 @@
  * Runs the health checks once, prints the results as a table or as JSON, and turns failed checks
  * into a failed command. The report is written in full before the outcome is decided, so a failing
  * run still shows its findings. Only the status `fail` affects the outcome; warnings are merely
- * counted.
+ * counted. When areas are requested, the results of other areas are dropped before anything is
+ * counted or written, and an area without checks ends the run with an error and no report.
  */
 #include "cli/health/doctor_command.hpp"
 
@@ -21,7 +22,9 @@
 constexpr const char* kDoctorLong =
     "Validate everything eqo needs to work, in one command.\n\n"
     "Read-only: never refreshes a token, never pairs anything, never writes. Exits\n"
-    "non-zero if any check FAILED; warnings do not fail the run.";
+    "non-zero if any check FAILED; warnings do not fail the run.\n\n"
+    "With --area, only the checks of the named areas are reported and decide the\n"
+    "exit status; the other checks still run.";
 
 Json toJson(const health::CheckResult& check) {
   Json j = Json::object();
@@ -32,10 +35,47 @@
   return j;
 }
 
-}  // namespace
+struct ReportOptions {
+  bool json = false;
+  std::vector<std::string> areas;  // empty: every area
+};
 
-Result<> runDoctor(const ContextPtr& context, const DoctorDeps& deps, bool json) {
+// The distinct areas of `checks` in order of first appearance, separated by ", ".
+std::string areaList(const std::vector<health::CheckResult>& checks) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const auto& check : checks) {
+    if (std::find(seen.begin(), seen.end(), check.area) != seen.end()) continue;
+    if (!seen.empty()) text += ", ";
+    text += check.area;
+    seen.push_back(check.area);
+  }
+  return text;
+}
+
+// Keeps the checks of the requested areas, in report order. An area without checks is an error: a
+// misspelled name would otherwise pass for a healthy report.
+Result<> keepAreas(std::vector<health::CheckResult>& checks,
+                   const std::vector<std::string>& areas) {
+  if (areas.empty()) return {};
+  for (const auto& area : areas) {
+    const bool known =
+        std::any_of(checks.begin(), checks.end(),
+                    [&area](const health::CheckResult& check) { return check.area == area; });
+    if (!known) {
+      return fail(userErr("no checks in area \"{}\"; areas checked: {}", area, areaList(checks)));
+    }
+  }
+  std::erase_if(checks, [&areas](const health::CheckResult& check) {
+    return std::find(areas.begin(), areas.end(), check.area) == areas.end();
+  });
+  return {};
+}
+
+Result<> writeReport(const ContextPtr& context, const DoctorDeps& deps,
+                     const ReportOptions& options) {
   auto checks = health::runChecks(context, deps.checks);
+  EQO_CHECK(keepAreas(checks, options.areas));
   // Compares text, so the strings given here must match the statuses the checks use. Results that
   // are ok or skipped appear in the total alone: 6 checks with 1 fail and 2 warn print "6
   // check(s): 1 failure(s), 2 warning(s)".
@@ -47,7 +87,7 @@
   const auto failures = count("fail");
   const auto warnings = count("warn");
 
-  if (json) {
+  if (options.json) {
     Json report = Json::object();
     Json list = Json::array();
     for (const auto& check : checks) list.push_back(toJson(check));
@@ -73,19 +113,28 @@
   return {};
 }
 
+}  // namespace
+
+Result<> runDoctor(const ContextPtr& context, const DoctorDeps& deps, bool json) {
+  return writeReport(context, deps, {.json = json, .areas = {}});
+}
+
 void addDoctorCommand(CommandTree& tree, DoctorDeps deps) {
-  auto json = std::make_shared<bool>(false);
-  // The handler runs after this function returns and shares ownership of both objects; the flag
-  // below is written through `*json` during parsing.
+  auto options = std::make_shared<ReportOptions>();
+  // The handler runs after this function returns and shares ownership of both objects; the options
+  // below are written through `*options` during parsing.
   auto shared = std::make_shared<DoctorDeps>(std::move(deps));
   CLI::App& command =
       tree.add(tree.root(), "doctor",
                "Check config, credential store, OAuth handles, and external identities.", noArgs(),
-               [shared, json](const ContextPtr& context, const Invocation&) {
-                 return runDoctor(context, *shared, *json);
+               [shared, options](const ContextPtr& context, const Invocation&) {
+                 return writeReport(context, *shared, *options);
                });
   tree.setLongHelp(command, kDoctorLong);
-  command.add_flag("--json", *json, "emit the report as JSON");
+  command.add_flag("--json", options->json, "emit the report as JSON");
+  // One value per `--area`, so that a stray word after it is not taken for another area.
+  command.add_option("--area", options->areas, "report only the checks of this area (repeatable)")
+      ->allow_extra_args(false);
 }
 
 }  // namespace eqo::cli
